The vertical half of box_sum writes each row's window sums into the destination, then reads them back to form the prefix sums along the row. The final values then overwrite those same destination rows. Both the streamed form and the whole-plane form do this, so every output row is an intermediate buffer first, and the logic that picks the vertical differences exists twice. Stop storing the vertical window sums as a separate intermediate, and let both forms share one implementation of that step. Results must stay identical for any radius, including when source and destination are the same plane.

The window sum is built from two cumulative passes. Cumulative sums run down the columns, and the difference of two such rows gives the vertical window sum of a row. Prefix sums along that row, differenced again, give the final value. What interests me is where the vertical window sums live between the first difference and the prefix sums.

Today they live in the destination. In the streamed form, the loop over y0 to y1 - 1 writes hi[x] - lo[x] to o, a destination row, and row_prefix_sums then reads those rows into prefix. After that, row_window_differences writes the same destination rows again with the final values. Each output row is therefore stored, loaded and stored once more. The whole-plane form does the same on a larger scale: column_window_differences fills the whole destination, row_prefix_sums moves it into scratch, and a third sweep writes the destination back.

The first store serves no purpose of its own. A vertical window sum has exactly one reader, the running sum along its row, and that sum takes the values left to right. It can consume hi[x] - lo[x] at the moment the difference is formed, so the intermediate row does not need to exist.

The second weakness is duplication. column_window_differences and the inner loop of the streamed form both decide which cumulative row is the upper one, clipped to height - 1, and whether there is a row to subtract. They express the same rule with different tests: one compares y with head_end, the other checks y - r - 1 < 0. If I fused the difference and the prefix sum separately in each form, I would have two copies of a more intricate loop. I want a single step that both forms call.

The two forms differ only in where a cumulative row is stored. The streamed form keeps the rows in a ring and finds row y at slot y % ring, while the whole-plane form keeps all of them. A ring with height slots is just the whole plane, because y % height equals y for every valid row. So a small struct, CumulativeRows, which holds the slot pointer, the width and the slot count, describes both cases. window_prefix_sums can then be an ordinary function that takes this struct, and it does not need to be a template over some row lookup.

For the summing itself I keep the loop that advances four rows side by side, since it exists so that the additions of one row do not wait on each other. What changes is where its values come from. row_prefix_sums takes a callable, value(y, x), in place of an input plane. One lambda returns hi[i][x] and another returns hi[i][x] - lo[i][x], so the subtraction is chosen per call and the inner loop carries no test for it. The row pointers are looked up once per block, which keeps the modulo out of the inner loop as well.

The rows near the top need care, because a window that starts at the first row has nothing to subtract. Within a block these rows always come first, so window_prefix_sums splits the block at head, which is head_end - y0 clamped to the block's row count. It sums the first head rows from hi alone and the remaining rows from the differences. A block that contains both kinds has fewer than four rows on each side and falls to the one-row loop. The boundary lies at a single row index, so at most one block per plane pays for this. I prefer that to subtracting a row of zeros, which would need storage that scratch may not have to spare.

As an example of the whole-plane form, take width 2, height 3, r = 1 and the source rows (1, 2), (3, 4), (5, 6). The cumulative rows are (1, 2), (4, 6), (9, 12). The present code writes the vertical sums (4, 6), (9, 12), (8, 10) to the destination, then their prefix sums (4, 10), (9, 21), (8, 18) to scratch, and finally the rows (10, 10), (21, 21), (18, 18). With the fused step, head is 2 for the only block. Rows 0 and 1 are summed from hi alone, and row 2 accumulates 9 - 1 and then 12 - 2. The destination receives (4, 10), (9, 21), (8, 18) directly and ends with the same final rows.

For the streamed form with r = 1, the ring holds 2 * 1 + 1 + 4 = 7 rows. The block of rows 4 to 7, in a plane tall enough that no row of it is clipped at the bottom, needs upper rows 5 to 8 and lower rows 2 to 5. That is rows 2 to 8, exactly seven, so every pointer gathered before the summing starts is still valid. The prefix rows begin right after the ring, so writing them cannot disturb a cumulative row that is still being read. The scratch layout and its size do not change.

The whole-plane form needs one further adjustment. Its scratch is full of cumulative rows while the prefix sums are being formed, so those sums have to go into the destination. row_window_differences cannot run in place, because out[x] depends on c[x - r - 1], which would already be overwritten. Once all the prefix rows exist, however, no cumulative row is needed any longer. Each prefix row can be copied to the first scratch row and differenced from there into its own destination row. The copy touches one row of scratch again and again, which is probably much kinder to the cache than sweeping a whole plane.

Exact results matter here. Each difference is still one float subtraction, and each prefix sum still adds those differences from left to right, so the rounding steps and their order are the same. This assumes that the build does not let the compiler reassociate floating-point operations; with such a flag even the present loops would not promise a fixed order. I deliberately leave the precision of the running sums alone, since changing it would alter every output.

Using one plane as both source and destination also has to keep working, because the guided filter calls box_sum in place for its a and b planes and for inverse_count. The whole-plane form finishes all cumulative rows before it touches the destination. The streamed form builds the cumulative rows up to y1 - 1 + r, clipped to the last row, before it writes a block. The fused step only removes an earlier write to the destination, so no source row is overwritten sooner than before.

The signature of box_sum stays as it is. The only other trace is what scratch holds on return in the whole-plane form: a mix of cumulative rows and one prefix row, where it used to be all prefix sums. The header describes scratch merely as running sums, and a caller has no sensible reason to read it afterwards. The comments on kBlock and on the whole-plane form describe the old sequence of steps, so they have to be updated too.

A test should compare box_sum with a direct summation on small integer-valued planes, where float arithmetic is exact. It should cover heights that are not multiples of four, radii for which r + 1 falls inside a block as well as on a block boundary, radius 0, a radius beyond the plane, and widths of 1. Each case should run with separate planes and in place. On non-integer data, comparing the result bit for bit with a plain version of the two passes would pin down the order of the additions.

@@ -4,6 +4,8 @@
 // column) whose window reaches past the last one takes the last cumulative
 // value, and one whose window starts before the first takes no subtrahend.
 // That reading holds for any radius, also one that spans the whole plane.
+// The vertical differences are never stored on their own: the running sum
+// along a row takes each of them as it is formed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,23 +28,16 @@
     return {head_end, std::max(head_end, n - r)};
 }
 
-// Vertical pass: row y of `out` from the cumulative rows (all `width` wide).
-void column_window_differences(const float* cumulative, float* out, int width, int height,
-                               int r) {
-    const size_t w = static_cast<size_t>(width);
-    const auto [head_end, body_end] = window_ranges(height, r);
-    const float* last = cumulative + (height - 1) * w;
-    for (int y = 0; y < height; ++y) {
-        const float* hi = y < body_end ? cumulative + std::min(y + r, height - 1) * w : last;
-        float* o = out + y * w;
-        if (y < head_end) {
-            std::memcpy(o, hi, w * sizeof(float));
-        } else {
-            const float* lo = cumulative + (y - r - 1) * w;
-            for (size_t x = 0; x < w; ++x) o[x] = hi[x] - lo[x];
-        }
-    }
-}
+// The cumulative rows of a plane, `rows` of them held at a time: row y stays
+// in slot y % rows until row y + rows takes its place. With as many slots as
+// the plane has rows, every row keeps its own.
+struct CumulativeRows {
+    float* slots;
+    size_t width;
+    int rows;
+
+    float* row(int y) const { return slots + static_cast<size_t>(y % rows) * width; }
+};
 
 // Horizontal pass over one row of cumulative values.
 void row_window_differences(const float* c, float* out, int width, int r) {
@@ -55,38 +50,59 @@
 
 // Cumulative sums along each of `height` rows. Four rows are summed side by
 // side so that the additions of one row do not wait on each other; each row
-// still adds its values left to right.
-void row_prefix_sums(const float* in, float* out, int width, int height) {
+// still adds its values left to right. `value(y, x)` gives the value of row y
+// at column x, so the values need not be stored anywhere.
+template <typename Value>
+void row_prefix_sums(float* out, int width, int height, Value value) {
     const size_t w = static_cast<size_t>(width);
     int y = 0;
     for (; y + 4 <= height; y += 4) {
-        const float* a = in + y * w;
         float* p = out + y * w;
-        float s0 = a[0], s1 = a[w], s2 = a[2 * w], s3 = a[3 * w];
+        float s0 = value(y, 0), s1 = value(y + 1, 0), s2 = value(y + 2, 0), s3 = value(y + 3, 0);
         p[0] = s0, p[w] = s1, p[2 * w] = s2, p[3 * w] = s3;
         for (size_t x = 1; x < w; ++x) {
-            s0 += a[x];
-            s1 += a[w + x];
-            s2 += a[2 * w + x];
-            s3 += a[3 * w + x];
+            s0 += value(y, x);
+            s1 += value(y + 1, x);
+            s2 += value(y + 2, x);
+            s3 += value(y + 3, x);
             p[x] = s0, p[w + x] = s1, p[2 * w + x] = s2, p[3 * w + x] = s3;
         }
     }
     for (; y < height; ++y) {
-        const float* a = in + y * w;
         float* p = out + y * w;
-        float s = a[0];
+        float s = value(y, 0);
         p[0] = s;
-        for (size_t x = 1; x < w; ++x) p[x] = s += a[x];
+        for (size_t x = 1; x < w; ++x) p[x] = s += value(y, x);
     }
 }
 
-// Rows of output taken together by the streaming form, so that their row
-// prefix sums interleave.
+// Rows of output taken together, so that their row prefix sums interleave.
 constexpr int kBlock = 4;
 
-// The whole plane at once: every cumulative row, then every difference, then
-// the rows. For planes too small to hold the streaming form's rows.
+// Row prefix sums of the vertical window sums of rows y0 .. y1 - 1, at most
+// kBlock of them. A vertical window sum is the difference of two cumulative
+// rows, or the upper one alone where the window starts at the first row. The
+// rows of the second kind lead the block, so each kind gets its own loop.
+void window_prefix_sums(const CumulativeRows& cumulative, float* out, int width, int height,
+                        int r, int y0, int y1) {
+    const size_t w = static_cast<size_t>(width);
+    const int rows = y1 - y0;
+    const int head = std::clamp(window_ranges(height, r).head_end - y0, 0, rows);
+    const float* hi[kBlock];
+    const float* lo[kBlock];
+    for (int i = 0; i < rows; ++i) {
+        const int y = y0 + i;
+        hi[i] = cumulative.row(std::min(y + r, height - 1));
+        lo[i] = i < head ? nullptr : cumulative.row(y - r - 1);
+    }
+    row_prefix_sums(out, width, head, [&](int i, size_t x) { return hi[i][x]; });
+    row_prefix_sums(out + head * w, width, rows - head,
+                    [&](int i, size_t x) { return hi[head + i][x] - lo[head + i][x]; });
+}
+
+// The whole plane at once: every cumulative row in the scratch plane, then
+// every row prefix sum in the destination, then the differences along the
+// rows. For planes too small to hold the streaming form's rows.
 void box_sum_planes(int width, int height, int r, const float* source, float* destination,
                     float* scratch) {
     const size_t w = static_cast<size_t>(width);
@@ -97,10 +113,17 @@
         float* out = scratch + y * w;
         for (size_t x = 0; x < w; ++x) out[x] = above[x] + row[x];
     }
-    column_window_differences(scratch, destination, width, height, r);
-    row_prefix_sums(destination, scratch, width, height);
+    const CumulativeRows cumulative{scratch, w, height};
+    for (int y0 = 0; y0 < height; y0 += kBlock) {
+        const int y1 = std::min(y0 + kBlock, height);
+        window_prefix_sums(cumulative, destination + y0 * w, width, height, r, y0, y1);
+    }
+    // The cumulative rows are done with, so the first scratch row is free to
+    // hold the prefix sums that the differences of a row overwrite.
     for (int y = 0; y < height; ++y) {
-        row_window_differences(scratch + y * w, destination + y * w, width, r);
+        float* row = destination + y * w;
+        std::memcpy(scratch, row, w * sizeof(float));
+        row_window_differences(scratch, row, width, r);
     }
 }
 
@@ -116,31 +139,21 @@
     const size_t w = static_cast<size_t>(width);
     const int ring = 2 * r + 1 + kBlock;
     float* prefix = scratch + static_cast<size_t>(ring) * w;
-    auto cumulative = [&](int row) { return scratch + static_cast<size_t>(row % ring) * w; };
+    const CumulativeRows cumulative{scratch, w, ring};
     int next = 0;  // the next cumulative row to form
     for (int y0 = 0; y0 < height; y0 += kBlock) {
         const int y1 = std::min(y0 + kBlock, height);
         for (const int last = std::min(y1 - 1 + r, height - 1); next <= last; ++next) {
-            float* out = cumulative(next);
+            float* out = cumulative.row(next);
             const float* row = source + next * w;
             if (next == 0) {
                 std::memcpy(out, row, w * sizeof(float));
             } else {
-                const float* above = cumulative(next - 1);
+                const float* above = cumulative.row(next - 1);
                 for (size_t x = 0; x < w; ++x) out[x] = above[x] + row[x];
             }
         }
-        for (int y = y0; y < y1; ++y) {
-            const float* hi = cumulative(std::min(y + r, height - 1));
-            float* o = destination + y * w;
-            if (y - r - 1 < 0) {
-                std::memcpy(o, hi, w * sizeof(float));
-            } else {
-                const float* lo = cumulative(y - r - 1);
-                for (size_t x = 0; x < w; ++x) o[x] = hi[x] - lo[x];
-            }
-        }
-        row_prefix_sums(destination + y0 * w, prefix, width, y1 - y0);
+        window_prefix_sums(cumulative, prefix, width, height, r, y0, y1);
         for (int y = y0; y < y1; ++y) {
             row_window_differences(prefix + (y - y0) * w, destination + y * w, width, r);
         }
